The part record decoder promises to refuse a record with a foreign type byte or a negative name length and to give a reason, but the decode tests do not check this. Cover both refusals, so that a damaged schematic file cannot start being accepted unnoticed.

The decode test that ends just before the PartNumbering cases finishes with one refusal: a view of 1659 bytes makes DecodePartRecord return false. That covers only a short record, and it does not look at the problem string. The declaration of DecodePartRecord promises more. It also returns false when the type byte is not 8 or when a name length is negative, and it puts the reason in problem. CPelkPart::ReadRecord probably relies on this to tell the user why a file is rejected.

The negative length deserves its own check because it is easy to break. The length at offset 12 is a signed byte, and lengths above 15 are documented to count as 15. If someone read that byte as unsigned, 0x80 would become 128 and 0xFF would become 255. Both would then be cut to 15, and the damaged record would pass as sound. Read as signed, they are -128 and -1 and must be refused. For the type byte I use 6, which is the tag record's type and therefore a real value that does not belong to a part.

I start from a zero-filled record of 1660 bytes with type 8 and name length 0x7F, and I first assert that it decodes. The value 0x7F is the largest length that is not negative, so together with 0x80 it pins the exact boundary. This first assertion also shows that each later refusal comes from the one byte that differs. Each fault goes into a fresh copy of the record, so the faults cannot mask one another, and problem is cleared before each call so that an earlier reason cannot satisfy the check.

I check that problem is not empty rather than comparing its wording, because the declaration promises a reason but no particular text. I test the decoder directly instead of going through ReadRecord, since a failure then points at the decoding itself and needs no store or library entry. The comment at the top of the file lists what the tests cover, so it has to mention malformed records as well.

@@ -1,7 +1,7 @@
 // The 1660-byte part record: every field at its offset, the cuts to the
-// field widths, the refusal of over-long file paths, reading back into the
-// store and the geometry a record gives, and the parts numbers a newly placed
-// part receives.
+// field widths, the refusal of over-long file paths and of malformed records,
+// reading back into the store and the geometry a record gives, and the parts
+// numbers a newly placed part receives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -265,6 +265,28 @@
     EXPECT_FALSE(DecodePartRecord(SchematicLayout::ByteView(rec.data(), 1659), f, problem));
 }
 
+// The type byte must be 8, and the name length is a signed byte that must not be negative. Each
+// refusal comes with a reason.
+TEST(PartRecordDecode, WrongTypeOrNegativeNameLengthIsRefused) {
+    Bytes rec(1660, 0);
+    rec[0] = 8;
+    rec[12] = 0x7F; // the largest length that is not negative
+    PartRecordFields f;
+    std::string problem;
+    ASSERT_TRUE(DecodePartRecord(SchematicLayout::ByteView(rec), f, problem)) << problem;
+    struct Fault {
+        size_t offset;
+        BYTE value;
+    } faults[] = {{0, 6}, {12, 0x80}, {12, 0xFF}};
+    for (const Fault& fault : faults) {
+        Bytes bad = rec;
+        bad[fault.offset] = fault.value;
+        problem.clear();
+        EXPECT_FALSE(DecodePartRecord(SchematicLayout::ByteView(bad), f, problem)) << fault.offset;
+        EXPECT_FALSE(problem.empty()) << fault.offset;
+    }
+}
+
 // The expected values fit this pattern: the first two characters of the prefix, then at most two
 // digits of the count, cut to the prefix's length. ADX with 123 gives AD12, cut to AD1. A prefix
 // starting with a minus gives no number.
